In the price grids, a selection made from the keyboard can only grow one cell at a time with Shift+arrows. Selecting a long list to copy or adjust takes as many key presses as the list has rows.

The usual spreadsheet keys should work too:
- Shift+Home and Shift+End extend to the first or last visible column of the row.
- Shift+Page Up and Shift+Page Down extend by a page.
- Ctrl+Shift+arrows extend to the grid's edge in that direction.
- Ctrl+Shift+Home and Ctrl+Shift+End extend to the top-left or bottom-right visible cell.

They should continue a selection already started with Shift+arrows, which keep working as today.

The filter decides which keys belong to it in the `ours` expression, and the only selection keys it admits there are those for which `ShiftArrow` returns true. That function rejects any modifier combination other than Shift alone, and then accepts just Up, Down, Left and Right. Every such key reaches `ExtendSelection`, which moves the current cell by one row or one column and selects the rectangle from `anchor_` to it. So the keyboard can select any block, but it covers the distance one cell per key press.

Shift+End or Ctrl+Shift+Down does worse than nothing useful here. It is not one of ours, so it falls into the branch whose comment says that any other key ends the selection by keys. A user who has started a block with Shift+Down and then presses Ctrl+Shift+Down to finish it loses the anchor, and the next Shift+arrow starts a new block elsewhere.

The remedy is to widen the set of selection keys and let each one choose a different target cell. Everything after the target is chosen already suits a longer move: the clamp, the move of the current cell with `NoUpdate`, and the `ClearAndSelect` from the anchor. None of those steps depends on the move being a single cell, so the new keys need no second selection path.

I could leave these keys to `QTableView`, which has its own handling of Shift with navigation keys. I prefer not to, because the anchor lives in this filter, and two mechanisms with two ideas of where the block starts would disagree as soon as the user mixes Shift+Down with Shift+End. Keeping the whole family in `ExtendSelection` means they can be mixed freely around one anchor.

`ShiftArrow` becomes `SelectionKey`, since its old name would no longer be true. With Shift alone it accepts the arrows, Home, End, Page Up and Page Down. With Ctrl+Shift it accepts the arrows, Home and End, but not the page keys, because there is no obvious grid meaning for Ctrl+Shift+Page Down and I would rather leave that combination alone than invent one. The modifiers are still compared exactly, so a combination that also holds Alt is not taken.

Take a grid of 10 rows and 5 visible columns with the current cell at (2,1). Today Ctrl+Shift+Down fails the Shift-only test, so `ExtendSelection` does not run and the filter selects nothing. With the wider set, the anchor becomes (2,1), the target row is 9, and the selection is rows 2 to 9 of column 1, which is eight cells. Pressing Shift+End next moves the target to (9,4) with the same anchor, so the block becomes rows 2 to 9 by columns 1 to 4, or 32 cells. Shift+Up after that gives (8,4) and shrinks the block by one row, exactly as a single step does now.

Horizontal jumps need some care, because a column of the grid can be hidden. Landing the current cell on a hidden column would leave the user without a visible cursor, so `EdgeColumn` walks inwards from the chosen edge and returns the first column that the table does not hide. If column 0 is hidden, Shift+Home goes to column 1. Should every column be hidden, it falls back to the current column and the move changes nothing horizontally. Hidden columns lying between the anchor and the target are still inside the rectangle, because `QItemSelection` spans the two corners; that already holds for a block built by single steps. The single-step arrows keep their present arithmetic.

For the page keys I derive the distance from the table itself. `PageRows` divides the viewport's height by the height of the current row and takes one off, so that one row of the previous page remains in view. A viewport 200 pixels high with rows of 20 pixels gives 9 rows. From row 2 of the 10-row grid, Shift+Page Down aims at row 11 and the existing clamp brings it back to row 9. The result is never below 1, so a very short viewport still moves, and the row height is raised to at least 1 before it is used as a divisor.

The edges also behave sensibly when the cell is already there. Ctrl+Shift+Up on row 0 targets row 0 again, and the rectangle is simply selected once more from the same anchor. An empty grid needs no special treatment, since without a valid current cell there should be nothing to extend; the validity check sits just ahead of the target computation and is untouched.

One effect goes beyond selection. Because the filter handles its keys on both ShortcutOverride and KeyPress, these combinations no longer reach the table or any window shortcut bound to them while the table has the focus. That is the same treatment Shift+arrows receive, and it is what makes them reliable. Ctrl+Shift+E and Ctrl+Shift+I share the modifiers but not the keys, so the CSV commands are unaffected. Home, End and the page keys without Shift are still not ours, so they end a keyboard selection as before.

Several comments state that Shift+arrows are the only selection keys: the one at the top of the file, the one in the last branch of the dispatch, and the one on `anchor_`. They would become false, so they change along with the code. `InstallSheetKeys` keeps its signature, and the form that calls it gets the new keys without doing anything.

A test should send real key events to the table and look at both the current index and the selected indexes. The cases I would pin down are Ctrl+Shift+Down followed by Shift+End from an inner cell, Shift+Home with the first column hidden, and Ctrl+Shift+Home after a Shift+arrow, to prove that the anchor survives the mix. For the page keys it is safer to check that the move is at least one row and stays inside the grid, because the exact distance depends on font and window size. A plain Shift+Down should still select two cells.

@@ -3,8 +3,10 @@
  * on the table, and supplies the "Rettifica prezzi" dialog with the dialog parts it shares with
  * other price dialogs. The filter handles each of its keys twice: on ShortcutOverride it accepts
  * the event so no window shortcut takes the key, and on the KeyPress that follows it runs the
- * command. Copy, paste, undo, redo and CSV go straight to the window's functions. Shift+arrows
- * keep an anchor cell that any other non-modifier key press clears. Ctrl+R shows RettificaDialog,
+ * command. Copy, paste, undo, redo and CSV go straight to the window's functions. The selection
+ * keys (Shift with the arrows, Home, End, Page Up or Page Down; Ctrl+Shift with the arrows, Home
+ * or End) widen the selection from an anchor cell, which a press of any non-modifier key that is
+ * not the filter's clears. Ctrl+R shows RettificaDialog,
  * and on acceptance ApplyRettifica collects the rows again from the view and calls
  * RettificaPrezzi.
  */
@@ -92,7 +94,7 @@
         // apply. Ctrl+R needs Ctrl alone, so Ctrl+Shift+R is not taken.
         const bool ours = annulla || ripeti || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
                           (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) || csv ||
-                          ShiftArrow(*key);
+                          SelectionKey(*key);
         if (!ours) {
             // Any other key ends the selection by keys; the modifier keys themselves do not.
             const int k = key->key();
@@ -129,7 +131,7 @@
             // with no other modifier.
             Rettifica();
         } else {
-            // The only key left at this point is a Shift+arrow.
+            // Only the keys that SelectionKey admits are left at this point.
             ExtendSelection(*key);
         }
         // Consuming the KeyPress keeps QTableView from running its own handling of the same key,
@@ -138,13 +140,37 @@
     }
 
   private:
-    static bool ShiftArrow(const QKeyEvent& key) {
-        if (key.modifiers() != Qt::ShiftModifier) return false;
+    // The keys that widen the selection: the arrows, Home and End with Shift or Ctrl+Shift, Page Up
+    // and Page Down with Shift alone.
+    static bool SelectionKey(const QKeyEvent& key) {
+        const bool jump = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!jump && key.modifiers() != Qt::ShiftModifier) return false;
         const int k = key.key();
-        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
-    }
-
-    // Each Shift+arrow moves the current cell by one and reselects the rectangle from the anchor.
+        if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) return !jump;
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right ||
+               k == Qt::Key_Home || k == Qt::Key_End;
+    }
+
+    // The first or last column that is not hidden; the current one when all are hidden.
+    static int EdgeColumn(const QTableView& table, bool last) {
+        const int count = table.model()->columnCount();
+        for (int n = 0; n < count; ++n) {
+            const int column = last ? count - 1 - n : n;
+            if (!table.isColumnHidden(column)) return column;
+        }
+        return table.currentIndex().column();
+    }
+
+    // The rows a page key moves by: those that fit in the viewport less one, so that a row of the
+    // page before stays in view, and at least 1.
+    static int PageRows(const QTableView& table, int row) {
+        const int height = std::max(table.rowHeight(row), 1);
+        return std::max(table.viewport()->height() / height - 1, 1);
+    }
+
+    // Each selection key moves the current cell and reselects the rectangle from the anchor: an
+    // arrow moves by one, or to the grid's edge with Ctrl; Home and End go to the row's first and
+    // last visible column, with Ctrl also to the first and last row.
     // The first press sets the anchor to the cell where it starts.
     void ExtendSelection(const QKeyEvent& key) {
         QTableView* table = view_->table();
@@ -153,17 +179,29 @@
         if (!anchor_.isValid()) anchor_ = current;
         int row = current.row();
         int column = current.column();
+        auto* model = table->model();
+        const int last_row = model->rowCount() - 1;
+        const bool jump = key.modifiers().testFlag(Qt::ControlModifier);
         switch (key.key()) {
-            case Qt::Key_Up: --row; break;
-            case Qt::Key_Down: ++row; break;
-            case Qt::Key_Left: --column; break;
-            // ShiftArrow admits only four keys, so the default case is Key_Right.
-            default: ++column; break;
-        }
-        auto* model = table->model();
+            case Qt::Key_Up: row = jump ? 0 : row - 1; break;
+            case Qt::Key_Down: row = jump ? last_row : row + 1; break;
+            case Qt::Key_Left: column = jump ? EdgeColumn(*table, false) : column - 1; break;
+            case Qt::Key_Home:
+                if (jump) row = 0;
+                column = EdgeColumn(*table, false);
+                break;
+            case Qt::Key_End:
+                if (jump) row = last_row;
+                column = EdgeColumn(*table, true);
+                break;
+            case Qt::Key_PageUp: row -= PageRows(*table, row); break;
+            case Qt::Key_PageDown: row += PageRows(*table, row); break;
+            // SelectionKey admits one more key only, so the default case is Key_Right.
+            default: column = jump ? EdgeColumn(*table, true) : column + 1; break;
+        }
         // Clamping keeps the move inside the grid; for example, Shift+Down on row 9 of 10 rows
         // stays on row 9.
-        row = std::clamp(row, 0, model->rowCount() - 1);
+        row = std::clamp(row, 0, last_row);
         column = std::clamp(column, 0, model->columnCount() - 1);
         const QModelIndex next = model->index(row, column);
         // The current cell moves (and with it the grid's), the selection spans anchor to it.
@@ -210,8 +248,8 @@
     FRMMG_QUENDORMIXAL& window_;
     kv::qt::DataGridView* view_;
     const QObject* table_;  // the table the filter is installed on, only compared
-    // The cell where a keyboard selection started; it is invalid while no Shift+arrow selection is
-    // in progress.
+    // The cell where a keyboard selection started; it is invalid while no selection by the keys of
+    // SelectionKey is in progress.
     QModelIndex anchor_;
 };
 
